Row and column numbers that do not fit the console's window give wrong drawings, for instance just after the window has shrunk. Scrolling a range of a single row, or an upside-down one, shifts the whole screen when sequences are in use. With the console's own calls, an oversized row or column moves the window itself, scrolling reaches into the history around the window, and clearing a row from a cursor right of the window erases the rows below. Drawing should keep to the window in both modes: a single row is blanked, moves and scroll ranges stop at the window's edges, and ordinary calls draw as before.

The drawing functions take rows and columns counted from 1 in the visible window, but nothing checks them against that window. With `Vt` set, the numbers go into an escape sequence as they are. Without it, they are added to `srWindow.Left` and `srWindow.Top` and handed to the console's own functions, which work on the whole screen buffer. Those functions do not know that the program means the window only, so a number that does not fit has effects far from the place that was meant.

Such numbers can come from a correct caller. The screen driver scrolls its text area with a top and a bottom that it keeps itself, and it learns of a resize only when it takes input. Between the moment the window shrinks and that moment, a row that was valid is probably too large. A text area of one row is also a legitimate thing to scroll.

The single row is the clearest fault with sequences. `ScrollUp(5, 5)` puts a save, `ESC[5;5r`, `ESC[1S`, `ESC[r` and a restore into `Frame`. A scrolling region needs at least two rows, so the console ignores `ESC[5;5r`, and `ESC[1S` then scrolls the entire screen by one row. A reversed range such as 8 to 5 ends the same way. The header promises that the rows from `top` to `bottom` move up and `bottom` becomes blank, which for one row means that the row is blanked and everything else stays.

The console's own calls fail differently on the same input. In a window with Top 100 and Bottom 124, `ScrollUp(5, 5)` computes 104 for both `first` and `last`, so `moved` has its top at 105 and its bottom at 104. That rectangle holds no row, and the console probably does nothing, so row 5 keeps its old text. With `bottom` 30 in that 25-row window, `last` becomes 129, so rows below the window are scrolled and the blank row lands outside it. With `top` 0, `first` is 99, a row of the history.

`MoveCursor` has a comparable problem in the calls path. Row 30 in the same window becomes buffer row 129. If the buffer has such a row, `SetConsoleCursorPosition` moves the window until the cursor is in it, and everything drawn afterwards is relative to a window that has shifted. If the buffer ends earlier, the call fails and the next text goes wherever the cursor happened to be. A console that takes sequences simply uses the last row instead, and that is the behaviour I want from the calls as well.

`ClearToEndOfRow` does the most damage. It computes `Right - X + 1` and casts the result to `DWORD`. With the cursor at X 70 and Right 79 that is 10, as intended. With the cursor at X 90, which is possible when the buffer is wider than the window, the result is -10, and the cast turns it into 4294967286. Both fill functions carry on into the following rows until the buffer ends, so all the text below is erased. When no cell lies between the cursor and the window's right edge, the right answer is to fill nothing.

These faults share a cause: five functions each read the `CONSOLE_SCREEN_BUFFER_INFO` and do their own arithmetic between window and buffer coordinates. I could put a check into each of them, but that would repeat the limits beside arithmetic that is already repeated. I prefer one file-local class, `VisibleWindow`, that reads the structure once, converts in both directions and performs the three drawing operations of the calls path. It needs no new member in `Win32Console`, so the header stays as it is.

For scrolling, both modes should agree on which rows are meant, so the limiting happens before they part. `Held` raises `top` to at least 1, lowers `bottom` to the window's last row, and returns nothing when no row remains. In a 25-row window, 0 to 30 becomes 1 to 25, while 30 to 30 and 8 to 5 both become nothing. After that step `top` is never greater than `bottom`, and only the single row needs separate treatment.

With sequences, I treat that single row by placing the cursor on it and sending `ESC[2K`, between the same save and restore that surround the region. `ScrollUp(5, 5)` then yields a save, `ESC[5;1H`, `ESC[2K` and a restore. Limiting the rows first matters here as well: without it, `ScrollUp(30, 30)` would have its cursor placed on the last row by the console, and that row would be erased by mistake. For two or more rows inside the window, the sequence is the same, byte for byte, as the present one.

The price is that `ScrollUp` now asks the console for its window in sequence mode too, where it previously only appended to `Frame`. That is one query for each scrolled row. I accept it because the size is the only way to know whether a row exists, and remembering it between calls would bring back the stale numbers that I want to avoid. The frame itself is still held until `Flush`. If the query fails, nothing is scrolled, which matches what the calls path does already.

For `MoveCursor` with sequences I do not need the window's size, because the console takes a place past the last row or column as the last one. Numbers below 1 are a different matter. A negative row puts a minus sign into the sequence, which makes it malformed and leaves the cursor where it was. `CursorTo` therefore raises both numbers to 1, and the calls path limits them on both sides with `std::clamp`, so `MoveCursor(-3, 1)` goes to row 1 in either mode.

`Size` and `Cursor` read the same structure, so they go through the class too, but their results must not change. `Size` still falls back to 80 by 25 when the console does not answer. I deliberately leave the result of `Cursor` unlimited: if the user has scrolled away from the cursor, a row outside the window is a true statement about where it is, and limiting it would hide that from the caller.

There is one detail to watch in the code. `windows.h` may define `min` and `max` as macros, depending on how the build is configured. Writing `std::max<int>` and `std::min<int>` keeps such a macro from expanding, because the name is not directly followed by a parenthesis. `std::clamp` has no such conflict, and since the class already uses `std::optional`, the language version provides it. Its bounds are in order as long as the window has at least one row and one column, which inclusive edges guarantee.

A test should run both modes against a real console and read the cells back. It should pin that scrolling rows 1 to 4 gives what it gives today, that scrolling row 5 alone blanks that row and leaves rows 4 and 6 as they were, and that a reversed range changes nothing. For the console's own calls it should also use a buffer larger than the window. There, moving to a row past the end must leave `srWindow` unchanged with the cursor on the last row, and clearing with the cursor right of the window must leave the rows below intact.

@@ -2,13 +2,16 @@
  * Drives a Windows console as screen and keyboard, and puts its modes back afterwards. Opening
  * either half first registers the object for the control handler, then saves and changes that
  * half's mode; Restore undoes all of it. Vt decides the path of every drawing call: escape
- * sequences gather in Frame until Flush, or the console's own functions act at once. Input goes
- * the other way, from console records through KeyBytes into the caller's string.
+ * sequences gather in Frame until Flush, or the console's own functions act at once. Either way
+ * rows and columns count from 1 in the visible window; VisibleWindow reads it from the console and
+ * turns its places into those of the whole buffer. Input goes the other way, from console records
+ * through KeyBytes into the caller's string.
  */
 #include "platform/windows/win32_console.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/windows/console_keys.h"
@@ -36,6 +39,36 @@
     }
 }
 
+// Rows of the window, counted from 1, both ends included. Top is never greater than Bottom.
+struct RowRange {
+    int Top = 1;
+    int Bottom = 1;
+};
+
+// The sequence that moves the cursor. The console itself takes a place past the last row or column
+// as the last one; a number below 1 is raised here, since a minus sign would spoil the sequence.
+// The template argument keeps a max macro of windows.h from expanding.
+std::string CursorTo(int row, int column) {
+    return "\x1B[" + std::to_string(std::max<int>(row, 1)) + ";" + std::to_string(std::max<int>(column, 1)) + "H";
+}
+
+// The sequences that move the rows up once and leave the last one blank. Setting a region moves the
+// cursor home, hence the save (ESC 7) and restore (ESC 8) around it. The literals are split because
+// a digit right after \x1B would be read as part of the hex escape.
+std::string RowsUp(const RowRange& rows) {
+    std::string sequence = "\x1B" "7";
+    if (rows.Top == rows.Bottom) {
+        // A region has at least two rows. The console ignores a smaller one and would scroll the
+        // whole screen, so a single row is erased instead.
+        sequence += CursorTo(rows.Top, 1) + "\x1B[2K";
+    } else {
+        // The rows as the scrolling region, scrolled up once, the whole
+        // screen as the region again.
+        sequence += "\x1B[" + std::to_string(rows.Top) + ";" + std::to_string(rows.Bottom) + "r\x1B[1S\x1B[r";
+    }
+    return sequence + "\x1B" "8";
+}
+
 // Wine's console accepts virtual-terminal processing but takes few of the
 // sequences (no scrolling region, no erasing), and what it does take it
 // passes on to the terminal it draws on beside its own drawing: there the
@@ -52,6 +85,89 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
            ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// The visible part of the screen buffer, as it stood when it was read, and the drawing done with
+// the console's own calls. Those count cells from 0 in the whole buffer, which may hold a history
+// above the window and columns beside it. Moving and scrolling therefore stay inside the window,
+// and clearing a row ends at its right edge.
+class VisibleWindow {
+public:
+    // Nothing when the console does not tell.
+    static std::optional<VisibleWindow> Read(HANDLE output) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+        return VisibleWindow(output, info);
+    }
+
+    // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
+    int Columns() const { return Info.srWindow.Right - Info.srWindow.Left + 1; }
+    int Rows() const { return Info.srWindow.Bottom - Info.srWindow.Top + 1; }
+
+    // Buffer coordinates become window ones: Y 105 in a window whose Top is 100 is row 6. The place
+    // lies outside the window when the user has scrolled away from the cursor.
+    ConsolePlace Cursor() const {
+        return ConsolePlace{Info.dwCursorPosition.Y - Info.srWindow.Top + 1,
+                            Info.dwCursorPosition.X - Info.srWindow.Left + 1};
+    }
+
+    // The part of the rows that the window has: of 25 rows, 0 to 30 gives 1 to 25. Nothing when no
+    // row is left, as for 30 to 30 or for 8 to 5.
+    std::optional<RowRange> Held(int top, int bottom) const {
+        const RowRange rows{std::max<int>(top, 1), std::min<int>(bottom, Rows())};
+        if (rows.Top > rows.Bottom) return std::nullopt;
+        return rows;
+    }
+
+    // A place past an edge becomes the nearest one inside, as with sequences. Given as it is, it
+    // would make the console move the window after the cursor, or refuse the call.
+    void MoveCursor(int row, int column) const {
+        ::SetConsoleCursorPosition(Output, Cell(std::clamp(row, 1, Rows()), std::clamp(column, 1, Columns())));
+    }
+
+    // Takes rows that Held has returned.
+    void ScrollUp(const RowRange& rows) const {
+        const COORD first = Cell(rows.Top, 1);
+        const COORD last = Cell(rows.Bottom, Columns());
+        if (rows.Top == rows.Bottom) {
+            Blank(first, Columns());
+            return;
+        }
+        // The rows below the first move onto it; the last is left blank.
+        const SMALL_RECT moved{first.X, static_cast<SHORT>(first.Y + 1), last.X, last.Y};
+        // As the clipping rectangle this keeps cells outside the rows untouched. With the window's
+        // Top 0 and rows 3 to 10, buffer rows 3 to 9 move to 2 to 8 and row 9 is blanked.
+        const SMALL_RECT area{first.X, first.Y, last.X, last.Y};
+        CHAR_INFO blank{};
+        blank.Char.UnicodeChar = L' ';
+        blank.Attributes = Info.wAttributes;
+        ::ScrollConsoleScreenBufferW(Output, &moved, &area, first, &blank);
+    }
+
+    // With the cursor at X 70 and Right 79, ten cells are filled; with the cursor right of the
+    // window, none.
+    void ClearToEndOfRow() const {
+        const int cells = Info.srWindow.Right - Info.dwCursorPosition.X + 1;
+        if (cells > 0) Blank(Info.dwCursorPosition, cells);
+    }
+
+private:
+    VisibleWindow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) : Output(output), Info(info) {}
+
+    // The reverse of Cursor: row 6 with Top 100 is buffer row 105.
+    COORD Cell(int row, int column) const {
+        return {static_cast<SHORT>(Info.srWindow.Left + column - 1), static_cast<SHORT>(Info.srWindow.Top + row - 1)};
+    }
+
+    // Filling does not move the cursor.
+    void Blank(COORD from, int cells) const {
+        DWORD done = 0;
+        ::FillConsoleOutputCharacterW(Output, L' ', static_cast<DWORD>(cells), from, &done);
+        ::FillConsoleOutputAttribute(Output, Info.wAttributes, static_cast<DWORD>(cells), from, &done);
+    }
+
+    HANDLE Output;
+    CONSOLE_SCREEN_BUFFER_INFO Info;
+};
 
 }  // namespace
 
@@ -152,19 +268,17 @@
 }
 
 ConsoleSize Win32Console::Size() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const std::optional<VisibleWindow> window = VisibleWindow::Read(Output);
     // On failure the caller gets ConsoleSize's defaults, 80 by 25.
-    if (!::GetConsoleScreenBufferInfo(Output, &info)) return {};
-    // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
-    return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+    if (!window) return {};
+    return {window->Columns(), window->Rows()};
 }
 
 std::optional<ConsolePlace> Win32Console::Cursor() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(Output, &info)) return std::nullopt;
-    // Buffer coordinates become window ones: Y 105 in a window whose Top is 100 is row 6. Text
-    // still held in Frame has not moved this cursor yet.
-    return ConsolePlace{info.dwCursorPosition.Y - info.srWindow.Top + 1, info.dwCursorPosition.X - info.srWindow.Left + 1};
+    const std::optional<VisibleWindow> window = VisibleWindow::Read(Output);
+    if (!window) return std::nullopt;
+    // Text still held in Frame has not moved this cursor yet.
+    return window->Cursor();
 }
 
 void Win32Console::Put(std::string_view text) {
@@ -177,40 +291,24 @@
 
 void Win32Console::MoveCursor(int row, int column) {
     if (Vt) {
-        Frame += "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-        return;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(Output, &info)) return;
-    // The reverse of Cursor: row 6 with Top 100 is buffer row 105.
-    const COORD place{static_cast<SHORT>(info.srWindow.Left + column - 1), static_cast<SHORT>(info.srWindow.Top + row - 1)};
-    ::SetConsoleCursorPosition(Output, place);
-}
-
+        Frame += CursorTo(row, column);
+        return;
+    }
+    if (const std::optional<VisibleWindow> window = VisibleWindow::Read(Output)) window->MoveCursor(row, column);
+}
+
+// The window is read with sequences too, so that both ways of drawing move the same rows: a caller
+// that has not yet heard of a resize may name rows that the window no longer has.
 void Win32Console::ScrollUp(int top, int bottom) {
-    // Setting a region moves the cursor home, hence the save (ESC 7) and restore (ESC 8) around
-    // it. The literals are split because a digit right after \x1B would be read as part of the hex
-    // escape.
-    if (Vt) {
-        // The rows as the scrolling region, scrolled up once, the whole
-        // screen as the region again; the cursor stays where it was.
-        Frame += "\x1B" "7\x1B[" + std::to_string(top) + ";" + std::to_string(bottom) + "r\x1B[1S\x1B[r\x1B" "8";
-        return;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(Output, &info)) return;
-    const SHORT first = static_cast<SHORT>(info.srWindow.Top + top - 1);
-    const SHORT last = static_cast<SHORT>(info.srWindow.Top + bottom - 1);
-    // The rows below the first move onto it; the last is left blank.
-    const SMALL_RECT moved{info.srWindow.Left, static_cast<SHORT>(first + 1), info.srWindow.Right, last};
-    // As the clipping rectangle this keeps cells outside the rows untouched. With Top 0, top 3 and
-    // bottom 10, buffer rows 3 to 9 move to 2 to 8 and row 9 is blanked.
-    const SMALL_RECT area{info.srWindow.Left, first, info.srWindow.Right, last};
-    const COORD to{info.srWindow.Left, first};
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = info.wAttributes;
-    ::ScrollConsoleScreenBufferW(Output, &moved, &area, to, &blank);
+    const std::optional<VisibleWindow> window = VisibleWindow::Read(Output);
+    if (!window) return;
+    const std::optional<RowRange> rows = window->Held(top, bottom);
+    if (!rows) return;
+    if (Vt) {
+        Frame += RowsUp(*rows);
+        return;
+    }
+    window->ScrollUp(*rows);
 }
 
 void Win32Console::ClearToEndOfRow() {
@@ -218,14 +316,7 @@
         Frame += "\x1B[K";
         return;
     }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(Output, &info)) return;
-    // With the cursor at X 70 and Right 79, ten cells are filled. Filling does not move the
-    // cursor.
-    const DWORD cells = static_cast<DWORD>(info.srWindow.Right - info.dwCursorPosition.X + 1);
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(Output, L' ', cells, info.dwCursorPosition, &done);
-    ::FillConsoleOutputAttribute(Output, info.wAttributes, cells, info.dwCursorPosition, &done);
+    if (const std::optional<VisibleWindow> window = VisibleWindow::Read(Output)) window->ClearToEndOfRow();
 }
 
 void Win32Console::ShowCursor(bool shown) {
